The main toolbar's tooltips repeat the name of each tool and nothing else, so a user who points at New or Convert never learns that the command can also be run from the keyboard. When a tool's command has a shortcut in the menus, the tooltip should show it after the name, for example "New (Ctrl+N)". Tools without a shortcut should keep their present tooltip, and tool labels should stay unchanged.

BuildMainToolbar looks up one translated text per tool, `label`, and passes it to `AddTool` twice: as the tool's text and as its short help, which is the tooltip. ToolTable's own comment says the same, and adds that the toolbar carries no shortcuts. Pointing at a tool therefore shows only its name. The shortcut has to be found by opening the menu that holds the command, although the toolbar is where a mouse user would most likely notice it.

The shortcuts already exist in the menu table, because a `MenuEntry` has a `shortcut` beside its item id, and tools use the same item ids. I could give `ToolEntry` a shortcut field of its own, but then each shortcut would be written twice, and a changed accelerator could leave a tooltip that tells the user the wrong key. Instead, I look up the item in MenuTable while the toolbar is built. The search is a short linear walk made once per tool, so an index by id would bring nothing. The tooltip then follows the menu without further upkeep.

Only the tooltip argument changes. `label` remains the tool's text, since that is the command's name, and assistive software may well rely on it; a key in brackets does not belong there. The new tooltip is composed after translation, so it needs no new string: the translated name comes first, then the shortcut in parentheses as the menu table spells it.

In the menu table a shortcut is either empty or starts with a tab that marks the accelerator for wxWidgets, so the tab must go before the text is shown. For `kItemNew`, whose menu row should hold "\tCtrl+N", the tooltip is "New" now and becomes "New (Ctrl+N)" in English. For `kItemSelectInputFile`, whose row probably has an empty shortcut, ShortcutOf returns an empty string and the tooltip remains "Select Input File", with no empty brackets. An item that has no menu row gets the same treatment as one with an empty shortcut. Separator rows hold a null shortcut, which must not be turned into a `std::string`. The toolbar loop has already continued past its separators before it asks for a tooltip, so the id searched for never matches a separator row, and its null pointer is not read.

A test should build the main window and compare the short help of two tools, one with a shortcut and one without, and also check that the first tool's label is still the bare name. It is worth checking that no existing test compares a toolbar tooltip with the plain label. The preferences window calls RefreshMainWindow after OK, and when that rebuilds the toolbar through BuildMainToolbar, the tooltips are composed again in the same way. ToolTable's comment has to change too, because its statement that the label serves as the tooltip would no longer hold.

@@ -89,9 +89,31 @@
   const char* icon;
 };
 
+// The shortcut in the menu row of `item`, without the tab that starts it there: "\tCtrl+N" gives
+// "Ctrl+N". Empty when the row has no shortcut or the item has no row. `item` must not be
+// kSeparator, whose rows hold a null shortcut.
+std::string ShortcutOf(int item) {
+  for (const MenuTitle& title : MenuTable()) {
+    for (const MenuEntry& entry : title.entries) {
+      if (entry.item != item) continue;
+      const std::string shortcut = entry.shortcut;
+      return shortcut.empty() ? shortcut : shortcut.substr(1);
+    }
+  }
+  return "";
+}
+
+// The tooltip of a tool: its label, followed by the shortcut of its command when there is one, as
+// in "New (Ctrl+N)".
+wxString TooltipWithShortcut(const wxString& label, int item) {
+  const std::string shortcut = ShortcutOf(item);
+  if (shortcut.empty()) return label;
+  return label + " (" + Wx(shortcut) + ")";
+}
+
 const std::vector<ToolEntry>& ToolTable() {
-  // The main toolbar, left to right; unlike the menu it carries no shortcuts, and each label
-  // serves as both the tool's text and its tooltip.
+  // The main toolbar, left to right. Each label is the tool's text and begins its tooltip; the
+  // shortcut shown there is taken from the menu row of the same item, so none is repeated here.
   static const std::vector<ToolEntry> table = {
       {kItemNew, "New", "New"},
       {kItemSelectInputFile, "Select Input File", "Add"},
@@ -169,7 +191,9 @@
       continue;
     }
     const wxString label = Text("Menu", tool.labelKey);
-    bar->AddTool(WxId(tool.item), label, context_.images.Bundle(Registry::Toolbar, tool.icon), label);
+    // The shortcut goes into the tooltip alone; the tool's text stays the plain name.
+    bar->AddTool(WxId(tool.item), label, context_.images.Bundle(Registry::Toolbar, tool.icon),
+                 TooltipWithShortcut(label, tool.item));
   }
   // Realize lays out the tools added above; NarrowToolButtons then works on the finished toolbar.
   bar->Realize();
